The backup benchmarks report how long a backup takes and how large it is, but not how much memory making it needs. The preview benchmark, which reads a backup without keeping its records, reports only its time. The restore benchmarks already give their peak memory. A backup or a preview that starts holding the whole store in memory would therefore go unnoticed here. Please have the backups made from a context, the backup made from the realistic store's file and the preview report the most memory a run adds, as peakMB. Taking that measure must not count in their times.

The comment at the top of the file promises a peak memory for the restore alone. The loop in measureBackupFromContext makes the backup and sets one counter, MB, from the size of the bytes. BackupOfTheRealisticStore does the same around encodeStoreFile, and PreviewOfTheRealisticStore sets no counter in its loop. Their results give a duration and at most a size, so a change that doubles the memory of a backup while keeping its speed leaves these figures as they are.

That matters most for the preview and for the backup made from the store file. The preview is described as reading and checking every record and keeping none, which is a claim about memory that its time cannot confirm. The program's Writer is likewise documented as never holding the JSON text whole. A figure beside the time lets someone compare runs before and after a change to either path.

What I need for the measure already exists: statusMegabytes reads a field of the process status, and resetPeakMemory writes "5" to restart the peak. I put them together in one template, withPeakMemory, which takes the benchmark state and the work to run. It resets the peak, reads VmRSS, runs the work, then reads VmHWM and stores the difference in peakMB. Repeating that sequence in three loops would work too, but each copy could pause the timer or order the two readings differently. The restore's measure probably has to keep its own sequence, because it prepares a target store and closes a context around the measured part, so I leave it alone.

The reset is essential. The realistic store may be filled earlier in the same process, and without a reset the high-water mark could still be the one that filling left. Suppose the process once peaked at 900 MB, has 200 MB resident when a backup starts and reaches 320 MB while making it. Today the result shows the time and the size, and nothing of those 120 MB. With the reset, peakMB is 320 minus 200, so 120, whereas reading VmHWM without it would give 700.

Several iterations need one figure, and I keep the largest. If the second iteration starts with 260 MB resident, because the allocator kept some pages, and peaks at 330 MB, it adds 70 MB. The counter stays at 120, as std::max compares the new difference with the value already there. Overwriting it would report 70 and hide the costlier first run. Pages kept by the allocator from earlier work can still make the figure smaller than what a fresh process would show, so it is best compared between runs of the same benchmark selection.

The readings go through files under /proc, and their cost should not reach the reported time. The timer is therefore paused before the reset and resumed just before the work, then paused again for the second reading and resumed before returning. The work itself stays timed as a whole. The bytes of a backup are local to the lambda, so freeing them is still timed, and the high-water mark keeps their share after they are gone. In BackupOfTheRealisticStore the profiling calls stay directly around encodeStoreFile, so the memory readings do not enter the profile.

One point deserves a comment in the code. BackupOfTheRealisticStore receives the backup as bytes in memory, so peakMB includes the finished file. The save sheet now writes its backup into a file staged on disk, so its own peak should probably be lower by about that size. For the preview the bytes of the backup are obtained before the loop, so the figure covers what the reading adds to them.

There is no pass or fail threshold to set, since I have no basis for a target. What I would check is that peakMB appears for the benchmarks concerned, that MB still appears for the backups, and that the times do not shift noticeably. The comment at the top also has to change, because the restore is no longer alone in reporting its peak.

@@ -1,8 +1,9 @@
 // Backup and restore of a busy business's store read from disk: 10,000 documents of 10 lines, 5,000
 // clients, 10,000 payments, 10,000 expenses and 50 MB of receipts (500 files of 100 kB).
 // Target: each under 5 s. Then the same on the realistic store (see RealisticStore.h): the backup, the
-// window's longest freeze while the save sheet makes one, and the restore with its peak memory (and the
-// way the restore was made before). The
+// window's longest freeze while the save sheet makes one, and the restore (and the way the restore was
+// made before). Beside the times of a backup, a restore or a preview, peakMB is the most memory that a
+// run added. The
 // backup must take less time than the database's own online copy of the same store followed by gzip of
 // the copy (OnlineCopyAndGzipOfTheRealisticStore, printed just after it).
 #include "Data/BackupFile.h"
@@ -111,6 +112,21 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// Runs `work`, timed, and keeps in the counter peakMB the most memory that a run added to what was
+// resident before it, over the iterations so far. The readings themselves are not timed.
+template <typename Work> void withPeakMemory(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    resetPeakMemory();
+    const double before = statusMegabytes("VmRSS:");
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    double& peak = state.counters["peakMB"].value;
+    peak = std::max(peak, statusMegabytes("VmHWM:") - before);
+    state.ResumeTiming();
+}
+
 // The backup of the store at `path` from a context opened on it, as the save sheet made it on the
 // interface's thread before it had a worker.
 QByteArray backupFromContext(const QString& path)
@@ -124,8 +140,10 @@
 void measureBackupFromContext(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
-        const QByteArray bytes = backupFromContext(path);
-        state.counters["MB"] = double(bytes.size()) / 1e6;
+        withPeakMemory(state, [&state, &path] {
+            const QByteArray bytes = backupFromContext(path);
+            state.counters["MB"] = double(bytes.size()) / 1e6;
+        });
     }
 }
 
@@ -217,12 +235,15 @@
 {
     bench::realisticStorePath();
     for (auto _ : state) {
-        bench::profiling(true);
-        auto bytes
-            = BackupService::encodeStoreFile(bench::realisticStorePath(), {}, [](double) { return true; });
-        bench::profiling(false);
-        bench::require(bytes, "backup failed");
-        state.counters["MB"] = double(bytes->size()) / 1e6;
+        // The backup comes back as bytes in memory: peakMB counts them too.
+        withPeakMemory(state, [&state] {
+            bench::profiling(true);
+            auto bytes = BackupService::encodeStoreFile(
+                bench::realisticStorePath(), {}, [](double) { return true; });
+            bench::profiling(false);
+            bench::require(bytes, "backup failed");
+            state.counters["MB"] = double(bytes->size()) / 1e6;
+        });
     }
 }
 TAVOLIN_BENCHMARK(BackupOfTheRealisticStore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -330,7 +351,7 @@
 {
     const QByteArray& bytes = realisticBackup();
     for (auto _ : state) {
-        bench::require(BackupFormat::preview(bytes), "read failed");
+        withPeakMemory(state, [&bytes] { bench::require(BackupFormat::preview(bytes), "read failed"); });
     }
 }
 TAVOLIN_BENCHMARK(PreviewOfTheRealisticStore)->Unit(benchmark::kMillisecond)->Iterations(2);
